The lexer spells every operator twice: once where `next()` recognises it and once more where `describe()` names it for an error text. The two lists are separate, so a new or changed operator has to be entered in both, and nothing notices when they disagree. A syntax error would then name a symbol the user never typed.

Please have each operator's spelling stated in one place that serves both recognition and error texts. Expressions must still give the same tokens at the same positions, and the error texts must stay exactly as they are.

The operators of the expression language are written down twice in this file. `next()` has a switch on the current character, with a helper lambda for one-character tokens and another for two-character tokens. `describe()` has a second switch that returns the same symbols again, this time in single quotes. Both lists hold sixteen operators, and only the enumerator names in `TokenKind` connect them.

Today the two lists agree, so no wrong result comes out of them. The weakness is that the agreement depends on care alone. If someone changes how `NotEqual` is spelled in `next()` and forgets `describe()`, the program still builds, and an error text then shows `'<>'` for something the user wrote differently. The compiler in `Compiler.cpp` puts the result of `describe()` straight into its messages, after "unexpected " and after " expected, found ", so such a mistake reaches the user directly.

The recognition code has a second awkwardness. Whether an operator has one or two characters is encoded in control flow: `single` advances `pos_` by one, `pair` advances it by two, and the cases for `<` and `>` test `following` by hand. The length of an operator is already known from its spelling, so the code states something that it could derive.

I therefore want one table, `operators`, in which each entry holds a spelling and a `TokenKind`. `next()` walks through it and takes the first entry that the source has at `pos_`. `describe()` walks through the same table, looks for the entry with the token's kind, and puts its spelling in quotes. A change to a spelling then affects recognition and error text together, because both read the same string.

One alternative is to keep the switch in `next()` and to store the matched characters in `token.text`, so that `describe()` could return them. That would change the tokens themselves, because operator tokens have an empty `text` today: `single` and `pair` call `make` without a third argument. It would also tie `describe()` to tokens that came from the lexer, whereas today a token that has only its `kind` set is described correctly. Looking the spelling up by kind keeps both properties.

Another alternative is a map keyed by spelling. It would need a decision on how many characters to look up first, which is the same one-or-two question that I want to remove from the control flow. With sixteen short entries, a linear walk over a constant array is simple and cheap enough. In the worst case, a character that is no operator at all, the loop does sixteen comparisons of at most two characters.

The walk takes the first match, so the order of the entries matters. If `<` stood before `<=`, the longer operator could never be recognised, since every text that starts with `<=` also starts with `<`. I list `<>` and `<=` before `<`, and `>=` before `>`. A comment alone would be a weak guard for this rule, so I also check it at compile time: `longerSpellingsFirst()` returns false when an entry begins with the spelling of an earlier one, and a `static_assert` stops the build in that case.

Take the input `<=5`. Under the present lines `c` is `<` and `following` is `=`, so `pair` moves `pos_` from 0 to 2 and returns `LessEqual` with position 1. Under the new lines the eleven one-character entries up to `=` do not match, `<>` does not match either, and `<=` does. `pos_` grows by the size of that spelling, which is 2, and the token is again `LessEqual` with position 1. `describe()` gives `'<='` before and after.

Now take `<` as the last character of the text. At present `following` becomes `'\0'`, which equals neither `>` nor `=`, so the result is a single `Less` token. In the new loop, `source_.compare` with a length of 2 only gets the one character that is left. That one character is not equal to `<>` or `<=`, so the walk goes on to `<` and matches there. The substitute character is no longer needed, and the comment that explains it goes away with it.

The call to `compare` is safe with respect to its start position. `std::string_view::compare` throws when the position lies beyond the end of the view, but at this point `c` holds the character at `pos_`, so `pos_` is inside the text. The length argument may run past the end, because `compare` shortens it to what remains.

Input that is no operator must still reach the code for unexpected characters. Today that happens through `default: break;` at the end of the switch. With the loop it happens when no entry matches, and `pos_` is unchanged then, because it only advances together with a return. The following code consumes the offending byte itself, so a character such as `#` yields the same `Invalid` token and the same message as before.

In `describe()` the cases for the keywords and for `Invalid` stay in the switch. `AND`, `OR` and `NOT` are shown without quotes, and `Invalid` returns its stored reason, so neither belongs in a table of quoted symbols. The operators leave the switch, which therefore needs a `default`. This has one cost: compilers that warn about unhandled enumerators stay silent here from now on. A kind that has neither a case nor a table entry reaches the final `return {};`, and I adjust the comment above the function to say so.

Two smaller things follow from the table. The opening comment of the file says that operators are matched in a switch, which becomes false, so it has to describe the table instead. The new code also uses `std::string_view` by name and calls `std::size` on the array, so I include `<string_view>` and `<iterator>` directly instead of relying on other headers to bring them in. All of this works in C++17, which the use of `std::string_view` already requires.

A test should go through all sixteen operators, check the kind and position of each one, and compare the result of `describe()` with the symbol in quotes. It should also pin down the cases where order and length count: `<>`, `<=` and `>=` as one token each, `< =` with a blank as two tokens, and `<` and `>` as the last character of the text. A character outside the table, such as `#`, should still give an `Invalid` token, followed by whatever comes next in the text. These checks describe present behaviour, so they have to hold before the change as well as after it.

@@ -1,14 +1,17 @@
 /*
  * Turns an expression text into tokens, one per call to next(). next() skips blanks, notes where
  * the token starts and dispatches on its first character: numbers, quoted texts and names go to
- * their reader methods, and operators are matched in a switch. All readers advance the shared
- * cursor pos_ over source_ and build tokens through make(). Input no rule accepts yields an
- * Invalid token carrying the reason, which describe() returns for error texts.
+ * their reader methods, and operators are matched against a table of spellings that describe()
+ * reads as well. All readers advance the shared cursor pos_ over source_ and build tokens through
+ * make(). Input no rule accepts yields an Invalid token carrying the reason, which describe()
+ * returns for error texts.
  */
 #include "data/expr/Lexer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace velkora::expr {
@@ -26,6 +29,44 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+struct Operator {
+    std::string_view spelling;
+    TokenKind kind;
+};
+
+// The only place that spells the operators: next() recognises them by it and describe() shows
+// them from it. next() takes the first match, so an operator has to stand before any other that
+// it starts with, e.g. "<=" before "<".
+constexpr Operator operators[] = {
+    {"(", TokenKind::LeftParen},
+    {")", TokenKind::RightParen},
+    {"[", TokenKind::LeftBracket},
+    {"]", TokenKind::RightBracket},
+    {",", TokenKind::Comma},
+    {"&", TokenKind::Ampersand},
+    {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},
+    {"*", TokenKind::Star},
+    {"/", TokenKind::Slash},
+    {"=", TokenKind::Equal},
+    {"<>", TokenKind::NotEqual},
+    {"<=", TokenKind::LessEqual},
+    {"<", TokenKind::Less},
+    {">=", TokenKind::GreaterEqual},
+    {">", TokenKind::Greater},
+};
+
+constexpr bool longerSpellingsFirst() {
+    for (std::size_t later = 1; later < std::size(operators); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = operators[earlier].spelling;
+            if (operators[later].spelling.substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    return true;
+}
+static_assert(longerSpellingsFirst(), "an operator starts with one listed before it");
 
 // start is a 0-based byte offset. With leading blanks in "  AND" the token starts at 2 and reports
 // position 3.
@@ -55,52 +96,13 @@
     if (isLetter(c))
         return readName(start);
 
-    // At the end of the text, following is '\0', which matches no second character. So a final '<'
-    // or '>' becomes a single-character token.
-    const char following = pos_ + 1 < source_.size() ? source_[pos_ + 1] : '\0';
-    auto single = [&](TokenKind kind) {
-        ++pos_;
-        return make(kind, start);
-    };
-    auto pair = [&](TokenKind kind) {
-        pos_ += 2;
-        return make(kind, start);
-    };
-    switch (c) {
-    case '(':
-        return single(TokenKind::LeftParen);
-    case ')':
-        return single(TokenKind::RightParen);
-    case '[':
-        return single(TokenKind::LeftBracket);
-    case ']':
-        return single(TokenKind::RightBracket);
-    case ',':
-        return single(TokenKind::Comma);
-    case '&':
-        return single(TokenKind::Ampersand);
-    case '+':
-        return single(TokenKind::Plus);
-    case '-':
-        return single(TokenKind::Minus);
-    case '*':
-        return single(TokenKind::Star);
-    case '/':
-        return single(TokenKind::Slash);
-    case '=':
-        return single(TokenKind::Equal);
-    case '<':
-        if (following == '>')
-            return pair(TokenKind::NotEqual);
-        if (following == '=')
-            return pair(TokenKind::LessEqual);
-        return single(TokenKind::Less);
-    case '>':
-        if (following == '=')
-            return pair(TokenKind::GreaterEqual);
-        return single(TokenKind::Greater);
-    default:
-        break;
+    // compare() stops at the end of the text, so a final '<' or '>' matches only the
+    // single-character operator.
+    for (const Operator& op : operators) {
+        if (source_.compare(pos_, op.spelling.size(), op.spelling) == 0) {
+            pos_ += op.spelling.size();
+            return make(op.kind, start);
+        }
     }
     // The offending byte is consumed so that a further call to next() moves past it. Printable
     // ASCII is quoted as itself and other bytes are shown in hex, e.g. "unexpected byte 0xC3";
@@ -174,8 +176,9 @@
     return make(TokenKind::Name, start, std::move(name));
 }
 
-// Invalid tokens show their stored reason. The trailing return is only reached for a kind value
-// outside the enumerators.
+// Invalid tokens show their stored reason, and operators their spelling from the table in quotes.
+// The trailing return is only reached for a kind that has neither a case here nor an entry in the
+// table.
 std::string describe(const Token& token) {
     switch (token.kind) {
     case TokenKind::End:
@@ -192,41 +195,14 @@
         return "OR";
     case TokenKind::Not:
         return "NOT";
-    case TokenKind::LeftParen:
-        return "'('";
-    case TokenKind::RightParen:
-        return "')'";
-    case TokenKind::LeftBracket:
-        return "'['";
-    case TokenKind::RightBracket:
-        return "']'";
-    case TokenKind::Comma:
-        return "','";
-    case TokenKind::Ampersand:
-        return "'&'";
-    case TokenKind::Plus:
-        return "'+'";
-    case TokenKind::Minus:
-        return "'-'";
-    case TokenKind::Star:
-        return "'*'";
-    case TokenKind::Slash:
-        return "'/'";
-    case TokenKind::Equal:
-        return "'='";
-    case TokenKind::NotEqual:
-        return "'<>'";
-    case TokenKind::Less:
-        return "'<'";
-    case TokenKind::Greater:
-        return "'>'";
-    case TokenKind::LessEqual:
-        return "'<='";
-    case TokenKind::GreaterEqual:
-        return "'>='";
     case TokenKind::Invalid:
         return token.text;
-    }
+    default:
+        break;
+    }
+    for (const Operator& op : operators)
+        if (op.kind == token.kind)
+            return "'" + std::string(op.spelling) + "'";
     return {};
 }
 
